While a PNG is being written, its final path already holds an incomplete file. If a row fails or the process is killed midway, that broken file stays there, and any earlier PNG at the path is already lost. Anything watching the folder cannot tell a finished picture from half of one.

A new or replaced PNG should appear at its path only once it is complete. A failed one should leave the path as it was and no leftovers. A path that is a symlink, is not a regular file, or is not writable should be treated as today.

Today png_out_begin opens the destination path itself with O_CREAT and O_TRUNC before libpng has produced anything. From that moment the path names either an empty file or a growing one, and it stays that way until png_out_end has called finish and closed the descriptor. The return value of png_out_end tells the caller whether the file is whole, but nothing on disk says so.

That matters in three situations. A script that polls the folder can pick up a picture that is still being written. A process that is killed between png_out_begin and png_out_end leaves a truncated file with a perfectly ordinary name. Finally, when png_out_end receives ok as false, it closes the descriptor and frees the struct but leaves the remains on disk. In each of these cases, a good PNG that stood at the same path has already been destroyed by O_TRUNC.

The usual remedy on a POSIX file system fits well here: write the data under a neighbouring name, then rename it over the destination once it is complete. rename replaces the name atomically within one file system, and a sibling in the same folder is on the same file system, except in unusual mounts. I prefer this to merely unlinking the destination on failure, because unlinking covers neither the reader who looks too early nor the killed process, and it still loses the earlier picture.

For the temporary name I append a fixed suffix, .part, to the full path. A unique name from mkostemp would work too, but it creates the file with mode 0600, whereas the present call passes 0666 and lets the umask decide. A unique name would also leave one more stray file for each killed process. With a fixed name, the next attempt at the same path opens the stale file with O_TRUNC and reuses it. Two processes writing the same path at once would collide on the temporary name, but today they already collide on the destination.

Renaming is wrong for some destinations. If the path is a symlink, rename would replace the link instead of writing to its target, and if it is a device, rename would put a regular file in its place. So I look at the path with lstat, which does not follow the link, and anything that exists but is not a regular file is opened directly, as it is now. A directory also falls into this group, so real_open is still what refuses it.

There is one more case where the present result has to be kept. Opening an existing regular file for writing needs write permission on that file, whereas renaming over it only needs permission on the folder. Without a check, a write-protected PNG that makes png_out_begin return NULL today would be silently replaced. Testing access with W_OK and falling back to the direct open in that case keeps the refusal, because the same real_open call then fails on the same file. Permission to create files in the folder is already a requirement, since png_out_check_folder tries the folder by making a file there.

The struct therefore needs two strings: the final path and the temporary one, with a NULL part_path meaning that the file is written in place. The path must be copied, because the caller's buffer need not outlive png_out_begin, and the rename happens much later. calloc already leaves both pointers NULL, so a single release function can free them whether or not they were ever allocated. An allocation failure takes the same exit as a failed open, with fd set to -1, and png_out_begin returns NULL as it does now when it runs out of memory.

The order at the end is important. The rename has to come after real_close, because a close error also means the file may not be whole, and png_out_end already turns that error into false. Only if ok is still true at that point do I rename. If the rename itself fails, the function returns false and the temporary file is removed, so the documented meaning of the result, whether the whole file was written, holds for the destination. I leave fsync out: the aim is to survive the end of the process, not a power cut, and a sync for each picture would slow the program being run.

Take the path shots/a.png, absent at first, with png_out_end called with ok false after a bad row. Under the present lines, shots/a.png is created at the open and remains afterwards with whatever bytes reached it. Under the new lines, the path is 11 characters long and sizeof PART_SUFFIX is 6, so 17 bytes are allocated for shots/a.png.part and its terminator. The rows go to that file, png_out_end unlinks it and returns false, and shots/a.png never exists.

Now take the same path when it holds a good picture from an earlier run and the new one succeeds. At present the old picture is truncated at the open, and a reader sees a partial file until the end. With the new lines, lstat reports a regular file and access allows writing, so the old picture stays readable until rename swaps in the new one. The replacement is a new file, so its mode comes from 0666 and the umask rather than from the old file.

The callers need no change. picture.c keeps the pointer from png_out_begin and passes its running ok to png_out_end, and the signatures and the meaning of the results stay the same. What an observer of the folder may notice is a .part file while a picture is being written, or after a process is killed. The open and close calls continue to go through real_open and real_close, so the stand-in does not take the temporary file for one of the program's own. rename, unlink, lstat and access are not among the functions declared in real.h, so calling them directly is consistent with how it is used.

A test should pin down four things. After a success, the destination is a complete PNG and no .part file remains. After png_out_end with ok false, an earlier file at the path is byte for byte what it was, and again no .part file remains. Between begin and end, a new destination does not exist yet. Lastly, a symlink at the path is still a symlink afterwards, with the PNG written to its target. The write-protected case is worth a test as well, but it must not run as root, for whom access with W_OK normally succeeds.

@@ -16,11 +16,19 @@
 // Written straight to the descriptor through libpng's callbacks, opened and
 // closed by the C library's own calls: the stand-in's entry points would
 // take the file for the program's.
+//
+// The PNG grows under a name of its own beside path and takes path's name
+// once it is whole: whoever reads the folder, even after a process that was
+// killed halfway, finds no half PNG under the name of a finished one.
+#define PART_SUFFIX ".part"
+
 struct png_out {
   int fd;
   bool write_failed;
   png_structp png;
   png_infop info;
+  char *path;      // the finished PNG's
+  char *part_path; // the growing PNG's; NULL where it is written at path
 };
 
 static void write_data(png_structp png, png_bytep data, size_t length) {
@@ -50,14 +58,50 @@
   return true;
 }
 
+// Whether the PNG goes straight to path: a rename would replace a symbolic
+// link or a device instead of writing to it, and would get past a file's
+// write protection, which the open is to report.
+static bool written_in_place(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0)
+    return false;
+  return !S_ISREG(st.st_mode) || access(path, W_OK) != 0;
+}
+
+// Sets path and part_path; false when out of memory.
+static bool name_files(struct png_out *out, const char *path) {
+  out->path = strdup(path);
+  if (!out->path)
+    return false;
+  if (written_in_place(path))
+    return true;
+  const size_t size = strlen(path) + sizeof PART_SUFFIX;
+  out->part_path = malloc(size);
+  if (!out->part_path)
+    return false;
+  snprintf(out->part_path, size, "%s%s", path, PART_SUFFIX);
+  return true;
+}
+
+static int open_file(const struct png_out *out) {
+  return real_open(out->part_path ? out->part_path : out->path,
+                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+static void free_out(struct png_out *out) {
+  free(out->part_path);
+  free(out->path);
+  free(out);
+}
+
 struct png_out *png_out_begin(const char *path, uint32_t width,
                               uint32_t height) {
   struct png_out *out = calloc(1, sizeof *out);
   if (!out)
     return NULL;
-  out->fd = real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  out->fd = name_files(out, path) ? open_file(out) : -1;
   if (out->fd < 0) {
-    free(out);
+    free_out(out);
     return NULL;
   }
   out->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -83,6 +127,17 @@
   return true;
 }
 
+// Gives the closed file its final name where it is whole (ok), else removes
+// it. Returns whether a whole PNG is at path.
+static bool settle(const struct png_out *out, bool ok) {
+  if (!out->part_path)
+    return ok;
+  if (ok && rename(out->part_path, out->path) == 0)
+    return true;
+  unlink(out->part_path);
+  return false;
+}
+
 bool png_out_end(struct png_out *out, bool ok) {
   if (!out)
     return false;
@@ -91,7 +146,8 @@
     png_destroy_write_struct(&out->png, &out->info);
   if (real_close(out->fd) != 0)
     ok = false;
-  free(out);
+  ok = settle(out, ok);
+  free_out(out);
   return ok;
 }
 
